The terminal table tests always build the writer with no sort key and never ask for totals without files. So the order that a sort key gives the summary, and the totals-only table by language or by extension, could both break without a test noticing. Please cover them: languages and their extensions ordered by a count, each count key and the comment share giving its own order of languages, and totals alone by language and by extension, including a run of no files and a run longer than the look-ahead. Existing checks must stay as they are.

TableOf is the helper that turns a list of file results into the text of a table. It takes the results, a summary flag and the texts, and it constructs TerminalTableWriter with std::nullopt as the sort key. The constructor has a fifth parameter, totalsOnly, which defaults to std::nullopt, and TableOf leaves it out. A test that goes through this helper can therefore reach only one setting of each option.

Both options matter to a user. The writer's header says that with totalsOnly no file is shown, only a line for each language or extension and the totals. RunTotals says that its totals by language come in byte order, or largest first by a key, with the extensions of each language in the same order. If the writer dropped the key on its way to those totals, or let a file line through in a totals-only table, these tests would still pass.

The smallest way in is to give TableOf two trailing parameters, sort and totalsOnly, both defaulting to std::nullopt. Existing calls then compile unchanged and construct the writer with the same values as today, so their expected tables do not move. A second helper beside TableOf would repeat the sink, the writer and the call to WrittenRun for no gain. Since std::optional then appears in a signature here, I include its header directly.

For the sort key, a whole table is the best expectation, because it shows two things at once: the files stay in the order they were passed, and only the block of totals is reordered. I use a.c with 1 source line, b.h with 4 and c.cpp with 2. The two C++ files add up to 6, so C++ has to come before C, and within C++ the .h line has to come before the .cpp line. Both orders are the reverse of byte order, so an ignored key cannot pass unnoticed.

Take those three files under the present helper. TableOf(results, true, kEnglishTexts) passes no key, so the block starts with C and then C++ with .cpp above .h, and there is no argument that could ask for anything else. With SortKey::Source as the fourth argument, the block starts with C++ (2 files) at 6 source lines, then .h at 4, .cpp at 2, and C at 1. The totals line is 7, 1, 3 and 11 in either order, with a share of 9%, which 1 of 11 gives whether it is cut or rounded.

One key does not prove the others. A writer that always sorted by source lines would pass that table. So I want a second test that goes through Source, Comment, Blank, Total and Ratio over one set of three files in C, C++ and HTML. The counts are picked so that the five keys give five different orders, and none of them is the byte order C, C++, HTML. A mix-up between any two keys then fails.

The figures for that are 5, 3, 6 and 14 for a.c, 2, 20, 1 and 23 for b.h, and 30, 5, 4 and 39 for c.htm. By source lines HTML leads with 30, by comment lines C++ leads with 20, and by blank lines C leads with 6. The total puts HTML first and C last, while the share gives 86% for C++, 21% for C and 12% for HTML. There are no ties, so the test does not depend on how ties are settled. I leave SortKey::Name out, because the header describes the keyed order of totals as largest first, and a name is not an amount.

The totals-only table needs a more careful expectation. The header promises which lines appear, but it does not spell out where the rules fall in this form, or whether a language's name is followed by its number of files. I would rather not write a guess about either into a whole-table string. Instead I pin what is promised: the number of lines of figures, their order, their counts, the start of each name, and the totals line in the form the other tests already show.

For that I add a small helper, RowsOf, on top of LinesOf. It skips the first line, which holds the headings, and any line made of dashes alone. What remains is the lines of counts in order. LinesOf on its own would make every index depend on the number of rules, and that is exactly the part I do not want to assume. The sorted summary over all the keys uses RowsOf too, since there only the order matters.

By language, I use the Japanese texts with a.c, 表示.c and a rejected notes.txt. The two counted files give 121, 32, 13 and 166 with a share of 19%. The table has to hold exactly two lines of figures, one for C and one for the totals of two files, so a file line would make the count of rows wrong. The last heading has to be kJapaneseTexts.languageHeading. I refer to the field instead of copying its text, because the test is about which heading is chosen and not about its wording.

By extension, the files b.h, a.c and c.cpp give three lines even though two of the files are C++, which is what separates this kind from the one by language. Without a key the order is .c, .cpp, .h. With SortKey::Total it becomes .h, .cpp, .c, from totals of 6, 2 and 1, and the line of sums stays last. The second check reuses the rows of the first in another order, so it says plainly that only the order differs.

Two sizes of run deserve their own check. With no files, both kinds should leave a single line of figures, all zeros with a share of 0% and "total (0 files)". With more files than kTableLookAhead, the ordinary table has to start laying out file lines before the run ends, so it is worth pinning that a totals-only table still shows none of them.

For the long run I take 50 files of a.c past the look-ahead and one b.h. With a look-ahead of 4096 that gives 4146 for C, 1 source line and 2 lines in all for C++, and 4147 source lines in 4148 lines for the totals. These are literal numbers tied to the constant, so a comment has to say so. They fit under the English headings, so the column widths do not depend on whether the writer fits the columns all at once or ahead of the end.

The comments have to keep up. The one at the top of the file describes the helpers, so it should mention the two options and RowsOf, and the one above TableOf should say what sort and totalsOnly do to the output. Nothing outside these tests changes. I have not read the writer's implementation for this and rely on what its header and that of RunTotals state, so the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Builds file results by hand, has a terminal table writer print them into memory, and compares
  * the text that comes out. Counted makes one result, and TableOf passes a list of them through a
- * new writer and sink. LinesOf cuts a table into lines where only some of them matter. Most
+ * new writer and sink, with a sort key or without the files where a test asks for it. LinesOf cuts
+ * a table into lines where only some of them matter, and RowsOf keeps its lines of counts. Most
  * expectations are whole tables, so column widths, rules, order and percentages are checked
  * together. The tests with long runs of files go past the writer's look-ahead, after which widths
  * can no longer be fitted to the whole table.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,14 @@
 }
 
 // Each call has its own sink and writer, so no column width carries over from one table to the
-// next.
-std::string TableOf(const std::vector<FileResult>& results, bool summary, const CliTexts& texts)
+// next. `sort` orders the lines of the totals by language or extension, never the files, which stay
+// as passed. With `totalsOnly` the files are summed but have no line of their own.
+std::string TableOf(const std::vector<FileResult>& results, bool summary, const CliTexts& texts,
+                    std::optional<SortKey> sort = std::nullopt,
+                    std::optional<TotalsKind> totalsOnly = std::nullopt)
 {
     StringSink sink;
-    TerminalTableWriter writer(sink, texts, summary, std::nullopt);
+    TerminalTableWriter writer(sink, texts, summary, sort, totalsOnly);
     return test::WrittenRun(writer, sink, results);
 }
 
@@ -56,6 +61,17 @@
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of counts in their order, without the headings and the rules between blocks.
+std::vector<std::string> RowsOf(const std::string& table)
+{
+    const std::vector<std::string> lines = LinesOf(table);
+    std::vector<std::string> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].find_first_not_of('-') != std::string::npos) rows.push_back(lines[k]);
+    }
+    return rows;
 }
 
 TEST(TerminalTable, CountsAlignAtTheRightOfTheirHeadingsAndNamesComeLast)
@@ -93,6 +109,21 @@
               "     1        2      5      8        25%  total (2 files)\n");
 }
 
+TEST(TerminalTable, TotalsAloneByLanguageShowNoFile)
+{
+    std::vector<FileResult> results = {Counted("a.c", 1, 2, 3, 6), Counted("表示.c", 120, 30, 10, 160),
+                                       Counted("notes.txt", 0, 0, 0, 0)};
+    results[2].counted.outcome = CountOutcome::Rejected;
+    const std::string table = TableOf(results, false, kJapaneseTexts, std::nullopt, TotalsKind::Language);
+    // The last column names languages here, and its heading says so.
+    EXPECT_EQ(LinesOf(table).front(), "ソース行  コメント行  空白行  全体行  コメントの割合  " +
+                                          std::string(kJapaneseTexts.languageHeading));
+    const std::vector<std::string> rows = RowsOf(table);
+    ASSERT_EQ(rows.size(), 2u) << table;
+    EXPECT_TRUE(rows[0].starts_with("   121行        32行    13行   166行             19%  C")) << table;
+    EXPECT_EQ(rows[1], "   121行        32行    13行   166行             19%  合計 (2 ファイル)");
+}
+
 // Each language's lines, and its extensions' set in below it.
 TEST(TerminalTable, TotalsByLanguageGatherFilesThatComeInterleaved)
 {
@@ -115,6 +146,27 @@
               "     2        1      1      4        25%  total (3 files)\n");
 }
 
+TEST(TerminalTable, SortKeyOrdersLanguagesAndTheirExtensionsButNotTheFiles)
+{
+    // By source lines C++ comes before C and .h before .cpp, both against byte order. The files
+    // above them keep the order they were passed in.
+    const std::vector<FileResult> results = {Counted("a.c", 1, 0, 1, 2), Counted("b.h", 4, 0, 2, 6),
+                                             Counted("c.cpp", 2, 1, 0, 3)};
+    EXPECT_EQ(TableOf(results, true, kEnglishTexts, SortKey::Source),
+              "Source  Comment  Blank  Total  Comment %  File\n"
+              "     1        0      1      2         0%  a.c\n"
+              "     4        0      2      6         0%  b.h\n"
+              "     2        1      0      3        33%  c.cpp\n"
+              "---------------------------------------------------------\n"
+              "     6        1      2      9        11%  C++ (2 files)\n"
+              "     4        0      2      6         0%    .h (1 file)\n"
+              "     2        1      0      3        33%    .cpp (1 file)\n"
+              "     1        0      1      2         0%  C (1 file)\n"
+              "     1        0      1      2         0%    .c (1 file)\n"
+              "---------------------------------------------------------\n"
+              "     7        1      3     11         9%  total (3 files)\n");
+}
+
 TEST(TerminalTable, SummaryOfNoFilesIsOnlyTheTotalsUnderOneRule)
 {
     // With no lines at all the share is shown as 0%, so a total of zero must not be divided by.
@@ -123,6 +175,15 @@
               "Source  Comment  Blank  Total  Comment %  File\n"
               "---------------------------------------------------------\n"
               "     0        0      0      0         0%  total (0 files)\n");
+}
+
+TEST(TerminalTable, TotalsAloneOfNoFilesAreOneLineOfZeros)
+{
+    const std::vector<std::string> zeros = {"     0        0      0      0         0%  total (0 files)"};
+    for (const TotalsKind kind : {TotalsKind::Language, TotalsKind::Extension}) {
+        const std::string table = TableOf({}, false, kEnglishTexts, std::nullopt, kind);
+        EXPECT_EQ(RowsOf(table), zeros) << table;
+    }
 }
 
 TEST(TerminalTable, ControlBytesInNamesAreShownEscaped)
@@ -136,6 +197,25 @@
     EXPECT_EQ(table.find_first_of("\x1b\x07\t\x7f"), std::string::npos) << table;
 }
 
+TEST(TerminalTable, TotalsAloneByExtensionTakeTheOrderAskedFor)
+{
+    const std::vector<FileResult> results = {Counted("b.h", 4, 0, 2, 6), Counted("a.c", 1, 0, 0, 1),
+                                             Counted("c.cpp", 2, 0, 0, 2)};
+    const std::string table = TableOf(results, false, kEnglishTexts, std::nullopt, TotalsKind::Extension);
+    EXPECT_EQ(LinesOf(table).front(),
+              "Source  Comment  Blank  Total  Comment %  " + std::string(kEnglishTexts.extensionHeading));
+    const std::vector<std::string> rows = RowsOf(table);
+    ASSERT_EQ(rows.size(), 4u) << table;
+    // Byte order without a key. .cpp and .h are one language, but each has its own line here.
+    EXPECT_TRUE(rows[0].starts_with("     1        0      0      1         0%  .c")) << table;
+    EXPECT_TRUE(rows[1].starts_with("     2        0      0      2         0%  .cpp")) << table;
+    EXPECT_TRUE(rows[2].starts_with("     4        0      2      6         0%  .h")) << table;
+    EXPECT_EQ(rows[3], "     7        0      2      9         0%  total (3 files)");
+    // The largest total first reverses the extensions; the line of sums stays last.
+    const std::vector<std::string> largestFirst = {rows[2], rows[1], rows[0], rows[3]};
+    EXPECT_EQ(RowsOf(TableOf(results, false, kEnglishTexts, SortKey::Total, TotalsKind::Extension)), largestFirst);
+}
+
 TEST(TerminalTable, TotalsAddUpPastWhatOneFileCanHold)
 {
     // Each count fits a signed 32-bit integer, but the sum of 4000000000 does not. The share is
@@ -145,6 +225,32 @@
     const std::string table = TableOf({file, file}, false, kJapaneseTexts);
     EXPECT_TRUE(table.ends_with("\n4000000000行  2000000000行    14行  4000000014行             49%  合計 (2 ファイル)\n"))
         << table;
+}
+
+TEST(TerminalTable, EachCountKeyGivesItsOwnOrderOfLanguages)
+{
+    struct Case {
+        SortKey key;
+        std::vector<std::string> languages;
+    };
+    // The counts are chosen so that no two keys give the same order and none gives byte order. The
+    // shares are 21% for C, 86% for C++ and 12% for HTML.
+    const std::vector<FileResult> results = {Counted("a.c", 5, 3, 6, 14), Counted("b.h", 2, 20, 1, 23),
+                                             Counted("c.htm", 30, 5, 4, 39)};
+    const std::vector<Case> cases = {
+        {SortKey::Source, {"HTML", "C", "C++"}}, {SortKey::Comment, {"C++", "HTML", "C"}},
+        {SortKey::Blank, {"C", "HTML", "C++"}},  {SortKey::Total, {"HTML", "C++", "C"}},
+        {SortKey::Ratio, {"C++", "C", "HTML"}},
+    };
+    for (const Case& c : cases) {
+        const std::string table = TableOf(results, true, kEnglishTexts, c.key);
+        const std::vector<std::string> rows = RowsOf(table);
+        // Three files, three languages each followed by its one extension, and the totals.
+        ASSERT_EQ(rows.size(), 10u) << table;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(rows[3 + 2 * k].ends_with("%  " + c.languages[k] + " (1 file)")) << table;
+        }
+    }
 }
 
 TEST(TerminalTable, TablePastItsLookAheadIsLaidOutWholeWhileNoLaterCountIsWider)
@@ -160,6 +266,19 @@
     const std::string count = std::to_string(files);
     lines.push_back({count, "0", "0", count, "0%", "total (" + count + " files)"});
     EXPECT_EQ(TableOf(results, false, kEnglishTexts), FormatAlignedTable(lines, {lines.size() - 1}));
+}
+
+TEST(TerminalTable, TotalsAlonePastTheLookAheadStillShowNoFile)
+{
+    std::vector<FileResult> results(TerminalTableWriter::kTableLookAhead + 50, Counted("a.c", 1, 0, 0, 1));
+    results.push_back(Counted("b.h", 1, 0, 1, 2));
+    const std::vector<std::string> rows =
+        RowsOf(TableOf(results, false, kEnglishTexts, std::nullopt, TotalsKind::Language));
+    ASSERT_EQ(rows.size(), 3u);
+    // 4096 + 50 = 4146 files of C and one of C++. Changing the look-ahead changes these numbers.
+    EXPECT_TRUE(rows[0].starts_with("  4146        0      0   4146         0%  C")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("     1        0      1      2         0%  C++")) << rows[1];
+    EXPECT_EQ(rows[2], "  4147        0      1   4148         0%  total (4147 files)");
 }
 
 TEST(TerminalTable, WiderCountPastTheLookAheadWidensItsColumnFromItsLineOn)
